When the shell reports the user's profile path with a trailing separator, as a drive root, or with forward slashes, placeShapesOfThisMachine misjudges which folder holds the profiles. Such sessions need correct shapes, so that an interrupted run's journal is checked against the user's real folders.

placeShapesOfThisMachine takes everything before the last backslash of the profile path as shapes.profiles. That is right for "C:\Users\me", which gives "C:\Users". It is wrong when the path ends in a separator, because the last backslash then has no name after it. For "C:\Users\me\" the present lines store "C:\Users\me", the profile itself, as the folder of profiles. For a profile at a drive root, "D:\", they store "D:", although no folder of profiles exists there. A path written "C:/Users/me" has no backslash at all, so the user's folders go to shapes.shared and other profiles get no shape.

Recovery passes these shapes to journalWithinBounds. The entries of inProfile are paths below a profile, and a profile is expected one level below shapes.profiles. With a level too many, the session's own "C:\Users\me\AppData\Roaming" probably no longer fits, and a legitimate journal is refused. Trailing separators are probably rare from the shell, but a drive root is normally written with one.

I put the rule in a small helper that drops trailing separators first and then cuts at the last separator of either kind, using tw::isPathSeparator for the first step. Rebuilding the parent from tw::pathNames is tempting, but those names leave out the root, so a UNC profile would lose its leading backslashes. Calling tw::parentPath directly on the profile does not help with the trailing separator, since it also cuts at the last one. With the helper, "C:\Users\me\" gives "C:\Users", "C:/Users/me" gives "C:/Users", and "D:\" shrinks to "D:" and gives an empty result.

An empty result takes the existing branch that counts the user's folders as shared paths, which suits the drive root because the user's actual folders are then listed whole. An empty profile path still ends there too. A profile directly below a drive, "C:\me", still gives "C:". Tests should pin down these forms together with the plain "C:\Users\me" and a UNC profile such as "\\server\profiles\me", which must keep giving "\\server\profiles".

@@ -47,6 +47,18 @@
     }
 }
 
+// The folder that holds the one path names ("C:\\Users" of "C:\\Users\\me"),
+// whether or not path ends in a separator; empty when there is none, as for a
+// drive's root.
+std::wstring folderHolding(std::wstring_view path) {
+    while (!path.empty() && tw::isPathSeparator(path.back())) {
+        path.remove_suffix(1);
+    }
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring_view::npos ? std::wstring()
+                                                : std::wstring(path.substr(0, separator));
+}
+
 // The part of path below folder ("AppData\\Roaming" of a profile); empty when
 // path does not lie below it.
 std::wstring below(const std::wstring& folder, const std::wstring& path) {
@@ -80,14 +92,13 @@
     PlaceShapes shapes;
     addPaths(shapes.shared, {commonData, commonDesktop, commonMenu});
     const std::wstring profile = tw::shellFolderPathWithOwner(CSIDL_PROFILE);
-    const std::size_t slash = profile.find_last_of(L'\\');
-    // Without a backslash in the profile path no folder of profiles is known, so the user's
-    // folders count as shared paths.
-    if (slash == std::wstring::npos) {
+    shapes.profiles = folderHolding(profile);
+    // Without a folder above the profile (no profile path, or a drive's root) no folder of
+    // profiles is known, so the user's folders count as shared paths.
+    if (shapes.profiles.empty()) {
         addPaths(shapes.shared, {userData, userDesktop, userMenu});
         return shapes;
     }
-    shapes.profiles = profile.substr(0, slash);
     for (const PlaceFolder& place : {userData, userDesktop, userMenu}) {
         const std::wstring path = pathOf(place);
         // A user folder inside the profile is kept as its relative part, which then fits the same
